When a message goes to the terminal, the degree sign is the one code page 437 character that terminal_text turns into UTF-8. Any other byte above 127 is copied as it is, so an accented letter or a box-drawing character from the program's own texts reaches the terminal as invalid UTF-8. Each such byte should come out as the character it stands for in code page 437. Text in the message that is already valid UTF-8, such as a file name, must stay intact, and so must plain ASCII and the degree sign's present result.

terminal_text exists to make a line in the program's own encoding readable on a terminal that expects UTF-8. At present it walks the string byte by byte, writes C2 B0 for byte 248, and pushes every other byte through as it is. The comment in the loop admits the consequence: other bytes above 127 are not valid UTF-8 once they are copied. So the function handles the one character that error_prefix contains and leaves the other 127 characters of the upper half of code page 437 broken.

A short example shows the fault. Byte 129 is u with a diaeresis in code page 437. The present loop gives back the lone byte 81 in hexadecimal, which is a continuation byte without a lead byte, so a terminal will probably show a replacement mark or nothing. The right output is C3 BC. The standard error line does not reveal the problem, because its only high byte is the degree sign.

The obvious repair is to translate every byte above 127 through a table, but that would damage input that works today. The batch code passes its message through terminal_text, and its failure text is built from a file name, a colon and the explained status. A file name given on a modern system is probably already UTF-8. With blind translation, the bytes C3 BC in such a name would become two box-drawing characters, whereas the present loop copies them correctly. The two encodings can therefore meet in one string, and the function has to tell them apart at each position.

I decide this by well-formedness. At a byte above 127, utf8_length_at checks whether a complete multi-byte UTF-8 sequence starts there. If it does, the whole sequence is copied; if not, that single byte is looked up in code_page_437 and written as UTF-8 by append_utf8. Bytes below 128 are the same in both encodings and are copied directly. The other choice would be to have callers convert the status before joining it to a file name, but that spreads the concern over several files, and the function can settle it alone.

The check has to be strict, because a loose one would let invalid output through again. Lead bytes C0 and C1 and anything above F4 are refused. The second byte is also restricted after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end is not accepted. Its bytes are then translated one at a time, and the loop advances by one for each.

Byte 248 needs particular care, since existing output depends on it. It is F8, which is neither a permitted lead byte nor a continuation byte, so it can never be taken as part of a UTF-8 sequence. It always reaches the table, where its entry is 00B0, and append_utf8 turns that into C2 B0. For error number 53 the line still reads K-DOS: ERROR N, the two bytes C2 B0, then 53 FOUND!, exactly as now. The special case for 248 is therefore no longer needed.

One ambiguity remains by nature. Two neighbouring code page 437 bytes can happen to form a valid UTF-8 pair: C3 followed by BC is either one accented letter or two box-drawing characters. I prefer the UTF-8 reading, because it keeps file names intact and because such a pair is already copied unchanged today. Real words seldom produce it, since the accented letters of code page 437 lie between 80 and A5, and none of those bytes can start a UTF-8 sequence.

The table holds the 128 code points as char16_t values, written in hexadecimal so that the result does not depend on how a compiler reads the source file's encoding. No entry exceeds FFFF and none is below 80, so append_utf8 needs only the two-byte and three-byte forms. The comment at the top of the file says that terminal_text only swaps byte 248, which would become false, so it has to describe the new behaviour. The signature stays as it is, so callers need no change.

Tests should pin down both sides of the decision. Byte 129 alone should give C3 BC, and byte 196, the horizontal line, should give E2 94 80, which covers the three-byte form. A UTF-8 file name followed by a colon and an error line should keep its name bytes and still gain the UTF-8 degree sign. A string that ends in a lone C3 should give E2 94 9C, which shows that the truncated sequence is translated instead of copied.

@@ -1,18 +1,65 @@
 /*
  * Builds and reads back the STATUS lines of run-time errors. error_report stores error_text's
  * prefix, number and suffix in the status line. error_number_in parses that number back out of
- * such a line, and explained_status uses it to append error_meaning's words. terminal_text only
- * swaps byte 248 for UTF-8 and copies every other byte.
+ * such a line, and explained_status uses it to append error_meaning's words. terminal_text turns
+ * code page 437 bytes above 127 into UTF-8 and copies ASCII and text that is already UTF-8.
  */
 #include "files/error_report.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace nw {
 namespace {
 
 constexpr const char* error_prefix = "K-DOS: ERROR N\xF8 ";
 constexpr const char* error_suffix = " FOUND!";
+
+// The Unicode code points of code page 437's bytes 128 to 255.
+constexpr char16_t code_page_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Only for the table's code points, which all take two or three bytes.
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at this place, or 0.
+std::size_t utf8_length_at(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points above 10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -66,13 +113,16 @@
 
 std::string terminal_text(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    // Only this byte changes. Other bytes above 127 are copied as they are, so they are not valid
-    // UTF-8.
-    if (c == 248)
-      out += "\xC2\xB0";
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // A message can hold a file name that is already UTF-8, so whole sequences are kept. Byte 248
+    // is never part of one.
+    const std::size_t kept = c < 128 ? 1 : utf8_length_at(text, at);
+    if (kept > 0)
+      out.append(text, at, kept);
     else
-      out.push_back(static_cast<char>(c));
+      append_utf8(out, code_page_437[c - 128]);
+    at += kept > 0 ? kept : 1;
   }
   return out;
 }
